The writer tests always save with `replaceName` off, and they make no symbolic links, so nothing here checks how the two ways of saving treat a linked name. If a preview save wrote through a link into the user's own page, these tests would still pass. Please cover an ordinary save through a symbolic link, absolute and relative, and a replacing save over a symbolic link, over a hard-linked page and over long or odd names. Also cover the mode of a newly created replacement, and a replacement that fails part-way on a hard-linked page.

`WriteFileAtomic` takes a `WriteOptions` with two fields, and the tests only ever set `newFileMode`. The other field, `replaceName`, picks between two quite different promises. With it off, a symbolic link is followed and a file that a new one could not stand in for is rewritten in place. With it on, whatever has the name is replaced by a new file and is never written through.

The second promise protects user data. The option exists for the preview file, and a preview written through a link would overwrite a page the user never asked to save. A writer that ignored `replaceName` would still report success and show the right text under the name it was given, so the mistake has to be looked for at the other end of the link. None of the present checks does that.

The hard-link case shows the gap most clearly. The existing test ends by requiring that `other-name.html` shows the new text, which is right for an ordinary save. Take a page of 100,000 bytes of `o` with a second name, saved with the text `new`. If the option were ignored, both names would read `new`, and today nothing would complain. The new test requires the page to read `new` while the other name still reads the 100,000 old bytes.

Text alone does not fully describe that outcome, so I also look at the inode and the link count. After the replacement the page must have a different inode, the other name must keep the old one, and each must have `st_nlink` equal to 1. Comparing inodes is sound here: the old inode is still in use by the other name, so the file system cannot hand the same number to the new file.

For symbolic links I want both directions, because each gives the other its meaning. An ordinary save must leave the link a link and put the text in its target. A replacing save must leave a regular file under the name and the target with its old text and inode. Testing only the second would let a writer that replaces links all the time go unnoticed, and that would quietly detach a user's linked page.

`StatOf` cannot tell these outcomes apart, because it calls `stat`, which follows links: it would report a regular file whether or not the name is still a link. So I need a sibling built on `lstat`, which describes the name itself. I call it `LinkStatOf` and have it report a failed call through `EXPECT_EQ`. Changing `StatOf` to use `lstat` would be the wrong way round, since it would alter the meaning of checks that already rely on it.

The ordinary save through a link runs with two link texts, the absolute path of the target and `../pages/target.html`. The relative one matters because a link's text is resolved from the folder that holds the link, not from the working directory. A writer that read the link and opened its text directly would handle the absolute form and go wrong on the relative one. Placing the link in `site` and the target in `pages` makes that difference real.

Two folders also help with stray files. The writer normally puts its temporary file in the target's folder, so both folders are listed after each save, and each must hold exactly its one entry. A leftover in either place would show up. The link is unlinked at the end of each round so that the next link text can be used under the same name, and the target is set back to `old` at the start of each round.

The file name test gets a third save, over the second and with `replaceName` on. Its names include one of 255 bytes and one that is not UTF-8, and a new file needs a temporary name wherever it is made. If the replacing path built that name by appending to the target's, a 255-byte name would have no room for it. I put the save before the existing folder listing, so that the listing also covers what the replacement leaves behind.

For modes, I only check a name that does not exist yet, because the options state that case plainly: `newFileMode` less the umask. The test already sets the umask to 022, so asking for 0660 must give 0640. I prefer 0660 to the 0600 used for `private.html`, since 022 takes nothing away from 0600. With 0660, a writer that ignored the requested mode would give 0644 from the default 0666, and one that ignored the umask would give 0660, so both mistakes are caught.

The failure case reuses the approach of the in-place failure test: a child ignores `SIGXFSZ`, limits files to 20,000 bytes and tries to save 50,000. The old page is 10,000 bytes and has a second name. Since the replacement goes to a new file, hitting the limit must leave both names with the old text and a link count of 2. The expected report is `File too large`, the system's reason, as in the neighbouring test. The limit has to be set in a child because it would otherwise stay in force for the rest of the test process.

That failure test does not list the folder. The writer's description is explicit about removing the backup of an in-place write, but it does not say what becomes of a temporary file when a replacement fails. It is probably removed, yet I would be asserting a guess, and that still has to be checked in the writer. The untouched text and the link count are promised by the rule that a file holds its old content or all of the new.

I leave out some other combinations for the same reason. A link whose target is missing, and the owner of a replaced page that belongs to someone else, are not spelled out clearly enough to pin down from here. An existing file's mode under replacement is also ambiguous, because the options say an existing file keeps its mode and also that a replaced name gets a new file. Each of these would need a decision about the writer first.

The replacing saves that need no other option share one constant, `kReplaceName`, so the call reads as what it asks for. The mode check spells out its options, because it sets both fields. I keep the replacement cases as separate tests and do not turn the existing ones into loops over both options, because the expected results are opposite: a shared body would need a condition in front of nearly every check. The existing expectations stay as they are, and the new cases need no header beyond those included, since `symlink` comes from `unistd.h` and `lstat` from `sys/stat.h`.

@@ -19,6 +19,16 @@
 
 constexpr gid_t kStaff = 50;
 constexpr uid_t kDaemon = 1;
+
+// Saves the way the preview does: a new file takes the name.
+constexpr WriteOptions kReplaceName{.replaceName = true};
+
+// What has the name itself: a symbolic link is not followed.
+struct stat LinkStatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 struct stat StatOf(const std::string& path) {
     struct stat info {};
@@ -45,6 +55,8 @@
             ASSERT_TRUE(written) << name.size() << " bytes: " << written.reason;
             EXPECT_EQ(ReadAll(path), content) << name.size();
         }
+        ASSERT_TRUE(WriteFileAtomic(path, "third, in a new file", kReplaceName)) << name.size();
+        EXPECT_EQ(ReadAll(path), "third, in a new file") << name.size();
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{name})
             << "no other file, no stray one";
         ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -64,9 +76,50 @@
     const mode_t old = ::umask(022);
     ASSERT_TRUE(WriteFileAtomic(dir + "/new.html", "x"));
     ASSERT_TRUE(WriteFileAtomic(dir + "/private.html", "x", {.newFileMode = 0600}));
+    ASSERT_TRUE(WriteFileAtomic(dir + "/preview.html", "x",
+                                {.replaceName = true, .newFileMode = 0660}));
     ::umask(old);
     EXPECT_EQ(StatOf(dir + "/new.html").st_mode & 07777, 0644u);
     EXPECT_EQ(StatOf(dir + "/private.html").st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(dir + "/preview.html").st_mode & 07777, 0640u);
+}
+
+// An ordinary save follows a symbolic link: the file it names gets the new
+// text, and the link stays a link. A relative link counts from its own folder.
+TEST(AtomicWriter, ASymbolicLinkIsFollowedAndStays) {
+    const std::string dir = MakeTempDir();
+    const std::string target = dir + "/pages/target.html";
+    const std::string link = dir + "/site/page.html";
+    ASSERT_TRUE(MakeFolders(dir + "/pages"));
+    ASSERT_TRUE(MakeFolders(dir + "/site"));
+    for (const std::string& leadsTo : {target, std::string("../pages/target.html")}) {
+        WriteAll(target, "old");
+        ASSERT_EQ(::symlink(leadsTo.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(WriteFileAtomic(link, "new")) << leadsTo;
+        EXPECT_TRUE(S_ISLNK(LinkStatOf(link).st_mode)) << leadsTo;
+        EXPECT_EQ(ReadAll(target), "new") << leadsTo;
+        EXPECT_EQ(FolderEntries(dir + "/pages"), std::vector<std::string>{"target.html"});
+        EXPECT_EQ(FolderEntries(dir + "/site"), std::vector<std::string>{"page.html"});
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+}
+
+// Asked to replace the name, the writer puts a new file where the link was
+// and does not touch the file the link named.
+TEST(AtomicWriter, ReplacingASymbolicLinkLeavesItsTargetAlone) {
+    const std::string dir = MakeTempDir();
+    const std::string target = dir + "/target.html";
+    const std::string link = dir + "/page.html";
+    WriteAll(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const ino_t inode = StatOf(target).st_ino;
+
+    ASSERT_TRUE(WriteFileAtomic(link, "new", kReplaceName));
+    EXPECT_TRUE(S_ISREG(LinkStatOf(link).st_mode)) << "the name is still a link";
+    EXPECT_EQ(ReadAll(link), "new");
+    EXPECT_EQ(ReadAll(target), "old") << "the link was written through";
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"page.html", "target.html"}));
 }
 
 // A page with a second name is written in place: both names see the new
@@ -86,6 +139,27 @@
         EXPECT_TRUE(ReadAll(other) == content) << "the other name still shows the old text";
         EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"other-name.html", "page.html"}));
     }
+}
+
+// Asked to replace the name, the writer gives such a page a file of its own:
+// the other name keeps the old file and the old text.
+TEST(AtomicWriter, ReplacingAHardLinkedPageLeavesTheOtherNameAlone) {
+    const std::string dir = MakeTempDir();
+    const std::string page = dir + "/page.html";
+    const std::string other = dir + "/other-name.html";
+    const std::string old = std::string(100'000, 'o');
+    WriteAll(page, old);
+    ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
+    const ino_t inode = StatOf(page).st_ino;
+
+    ASSERT_TRUE(WriteFileAtomic(page, "new", kReplaceName));
+    EXPECT_EQ(ReadAll(page), "new");
+    EXPECT_NE(StatOf(page).st_ino, inode);
+    EXPECT_EQ(StatOf(page).st_nlink, 1u);
+    EXPECT_TRUE(ReadAll(other) == old) << "the other name was written through";
+    EXPECT_EQ(StatOf(other).st_ino, inode);
+    EXPECT_EQ(StatOf(other).st_nlink, 1u);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"other-name.html", "page.html"}));
 }
 
 // When the in-place write fails part-way, the old bytes come back from the
@@ -110,6 +184,29 @@
     EXPECT_TRUE(ReadAll(page) == old) << "the old text is not back";
     EXPECT_EQ(StatOf(page).st_nlink, 2u);
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"link.html", "page.html"}));
+}
+
+// When the new file cannot be written whole, the name is not replaced: both
+// names still lead to the old file.
+TEST(AtomicWriter, AFailedReplacementLeavesBothNamesAsTheyWere) {
+    const std::string dir = MakeTempDir();
+    const std::string page = dir + "/page.html";
+    const std::string other = dir + "/link.html";
+    const std::string old = std::string(10'000, 'o');
+    WriteAll(page, old);
+    ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
+    const ChildOutput child = RunInChild([&page] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{20'000, 20'000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const IoResult written = WriteFileAtomic(page, std::string(50'000, 'n'), kReplaceName);
+        return written ? std::string("saved") : written.reason;
+    });
+    ASSERT_TRUE(child.ok) << child.status;
+    EXPECT_EQ(child.report, "File too large");
+    EXPECT_TRUE(ReadAll(page) == old) << "the page lost its old text";
+    EXPECT_TRUE(ReadAll(other) == old) << "the other name lost its old text";
+    EXPECT_EQ(StatOf(page).st_nlink, 2u);
 }
 
 // What a page shared by a group looks like after a save by someone else.
